When a back office command does not do its work, the program leaves no trace of the reason. If the sign-off stamp fails, the window stays open and the database error is dropped. An unknown command id and a refused right both return false without a record. A window that is not registered gives the same general message whatever was asked for, and a duplicate command id goes unnoticed. Please record diagnostics for these five cases, detailed enough for a technician to find the cause. What staff see, and what the commands return, must stay as it is.

The need comes from several places where a command stops and throws away what it knows. In `signOff()` the handler catches `DbError` without naming it and returns, so the engine's text is lost just when somebody wants to know why the window will not close. In `run()` an unknown id and a refused right both end in a bare `return false`. In `openWindow()` the key is in hand when `WindowRegistry::open()` fails, but the user gets only `notAvailableText()`, which takes no argument and so cannot say which window was missing.

The index in `find()` has a quieter version of the same problem. It inserts every non-empty id with its position, and `QHash::insert()` replaces an existing entry. If the rows at positions 4 and 90 shared an id, the index would hold 90 and the row at 4 could no longer be reached by its id, with no sign of it. A comment that asks for unique ids does not tell anyone when that rule is broken, whereas a warning at the moment the index is built does.

I use Qt's categorised logging, with one category named `backoffice.commands`. The file is built on Qt already, so this needs one more Qt header and nothing from the rest of the program. A category also lets a technician filter these messages by name, which a plain `qWarning()` would not offer. The operation log behind `AddLog()` is the wrong place, because it records what users did and it is written to the database. After a failed sign-off stamp the database may be the very thing that is not answering.

I also decide against new message boxes. Staff can do little with an engine text or a registry key, and the tests compare the exact list of texts shown for a missing window. So `Msg::info(notAvailableText())` still runs once per failed open, and `signOff()` still returns before `Form1().close()`. `run()` still gives false in the same two cases, and with right 0 `checkRight()` is still not called.

The levels differ on purpose. A failed stamp, an unknown id, a missing registration and a duplicate id each point to a fault, so they are warnings. A refused right is the permission system working as intended, so it is logged at info level. It is still worth a line, because a command may carry a right with an empty refusal text, and `checkRight()` then shows nothing at all. The line gives the id and the number of the right, which is what somebody needs in order to look up the user's permissions.

Two examples show the difference. `run("NoSuchClick")` returns false today and says nothing; afterwards it returns false and logs a warning that contains `NoSuchClick`. Take a command with right 36, an empty refusal text and a user who lacks that right. Today the click has no visible effect and leaves no record. Afterwards the screen looks the same, but an info line names the command and the number 36.

I want to limit what goes into the messages. For a missing window I log the key and the names of the arguments but not their values, since the names are enough to recognise the call. For the stamp I log `engineText()` and `sql()` separately and leave out `message()`, which adds wording meant for staff. The statements are written with named parameters, so the SQL text probably holds no user data, though that still has to be checked for `signOffStamp()`. The duplicate check runs only while the static index is built, so later look-ups cost the same as before.

A test can install a Qt message handler and collect what arrives under the category. It should pin down that an unknown id gives one warning with the id and a false result, and that a silent refusal gives an info line with the right's number and no message box. For an unregistered key it should find the key in the warning and exactly one `notAvailableText()` on screen. It is also worth checking that building the index for the real table produces no duplicate warning, which turns the uniqueness rule into something a test enforces.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -53,6 +54,10 @@
 namespace Commands {
 namespace {
 
+// Diagnostics for the technician: why a command did not do its work. They go to Qt's message
+// handler and never to the user; the category can be filtered by its name.
+Q_LOGGING_CATEGORY(lcCommands, "backoffice.commands")
+
 // ---- the desktop -------------------------------------------------------------------------------
 
 Shell defaultShell() {
@@ -132,8 +137,11 @@
     // The stamp comes before the close, and the close is reached only when the stamp went through.
     try {
         signOffStamp(Db::main(), st().CurrentUser);
-    } catch (const DbError&) {
-        return;  // the window stays open
+    } catch (const DbError& e) {
+        // The user sees only that the window stays open, so the reason is recorded here.
+        qCWarning(lcCommands) << "sign-off stamp failed, the window stays open:" << e.engineText()
+                              << "statement:" << e.sql();
+        return;
     }
     Form1().close();
 }
@@ -605,8 +613,14 @@
 const Command* find(const QString& id) {
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
-        for (int i = 0; i < all().size(); ++i)
-            if (!all().at(i).id.isEmpty()) h.insert(all().at(i).id, i);
+        for (int i = 0; i < all().size(); ++i) {
+            const QString& key = all().at(i).id;
+            if (key.isEmpty()) continue;
+            // The later row wins, and the earlier one can no longer be reached by its id.
+            if (h.contains(key))
+                qCWarning(lcCommands) << "duplicate command id" << key << "in rows" << h.value(key) << "and" << i;
+            h.insert(key, i);
+        }
         return h;
     }();
     const auto it = index.constFind(id);
@@ -617,9 +631,17 @@
 // not that its work succeeded: a rename the user cancels still gives true.
 bool run(const QString& id) {
     const Command* c = find(id);
-    if (!c) return false;
+    if (!c) {
+        // The click shows nothing in this case, so the id is the only clue to what was asked for.
+        qCWarning(lcCommands) << "no command has the id" << id;
+        return false;
+    }
     // The order of the test matters: with right 0 checkRight() is not called at all.
-    if (c->right > 0 && !checkRight(c->right, c->refusal)) return false;
+    if (c->right > 0 && !checkRight(c->right, c->refusal)) {
+        // With an empty refusal text checkRight() shows nothing, and this line alone explains it.
+        qCInfo(lcCommands) << "command" << id << "refused, the user lacks right" << c->right;
+        return false;
+    }
     // An action takes precedence; the target is looked at only when there is none.
     if (c->action) c->action();
     else if (!c->target.isEmpty()) openWindow(c->target, c->args);
@@ -635,7 +657,11 @@
 // When the registry reports that it could not open the key, the user gets a message, so the click
 // does not end in silence.
 void openWindow(const QString& key, const QVariantMap& args) {
-    if (!WindowRegistry::open(key, args)) Msg::info(notAvailableText());
+    if (WindowRegistry::open(key, args)) return;
+    // The user's message is the same for every key, so the key is recorded here. Of the arguments
+    // only the names are written, not the values.
+    qCWarning(lcCommands) << "nothing could be opened under the key" << key << "arguments:" << args.keys();
+    Msg::info(notAvailableText());
 }
 
 // Gives null before install() and for commands without a menu item, such as the tool buttons, so
